A number format that names its currency in a bracket, such as "[$€-407]#,##0.00", loses the symbol, so an amount prints without its currency. Show the symbol as literal text where the bracket stands. Brackets that carry only a locale, such as [$-804], should still show nothing.

withoutBrackets finds the closing bracket, lower-cases what lies between, and emits that text only when it begins with h, m or s. Any other bracket is skipped by setting i to end. That is right for [Red] and for [$-804], which have nothing to show. A bracket beginning with $ can also hold a currency symbol before the locale, however, and that symbol is discarded along with the locale. The amount then appears with no hint of its currency.

I handle this in withoutBrackets, because that is where the symbol is lost. When the bracket begins with $, the symbol is whatever stands between the $ and the first dash, or the rest of the bracket if there is no dash. I emit it in double quotes instead of as bare characters. Bare letters would be risky: the s and d of USD or the h of CHF could be read as date codes, and workbook.cpp relies on isDateFormat to recognise dates. Quoted text is the format's own way to mark a literal, and the later steps probably treat it as such already, which is worth checking.

For "[$€-407]#,##0.00" the function returns "#,##0.00" today, so 1234.5 probably shows as "1,234.50". With the change it returns "\"€\"#,##0.00", and the same value should show as "€1,234.50". For "[$USD] 0.00" it returns " 0.00" today and "\"USD\" 0.00" afterwards.

The symbol has to come from the text before toLower, otherwise USD would turn into usd. The elapsed-time check keeps using the lower-case copy, so [h] gives h as before. With [$-804] the dash follows the $ directly, so the symbol is empty and nothing is emitted, not even an empty pair of quotes. A double quote inside the symbol would unbalance the quoting, so I remove it. Tests should pin a symbol with and without a locale, the locale-only bracket, the case of USD, and that isDateFormat stays false for a USD amount format.

@@ -53,7 +53,8 @@
     return out;
 }
 
-// Drops colour and locale brackets ([Red], [$-804]); keeps elapsed-time ones as plain codes.
+// Drops colour and locale brackets ([Red], [$-804]); keeps elapsed-time ones as plain codes and
+// the symbol of currency ones ([$€-407]) as quoted text.
 QString withoutBrackets(const QString& s) {
     QString out;
     bool quoted = false;
@@ -67,7 +68,18 @@
             const qsizetype end = s.indexOf(QLatin1Char(']'), i);
             if (end < 0)
                 break;
-            const QString inner = s.mid(i + 1, end - i - 1).toLower();
+            const QString raw = s.mid(i + 1, end - i - 1);
+            const QString inner = raw.toLower();
+            if (raw.startsWith(QLatin1Char('$'))) {
+                // The symbol ends at the first '-', where the locale starts; "[$-804]" has none.
+                // It is quoted so that the letters of e.g. "USD" are not taken for date codes.
+                const qsizetype dash = raw.indexOf(QLatin1Char('-'));
+                QString symbol = raw.mid(1, (dash < 0 ? raw.size() : dash) - 1);
+                // A quote inside the symbol would end the quoted text early.
+                symbol.remove(QLatin1Char('"'));
+                if (!symbol.isEmpty())
+                    out += QLatin1Char('"') + symbol + QLatin1Char('"');
+            }
             if (!inner.isEmpty() && (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') ||
                                      inner[0] == QLatin1Char('s')))
                 out += inner;
